The default, minimum and maximum of the "size", "softness", "opacity" and "color" columns are unrelated literals, and nothing checks them against each other. A default outside its own range compiles without complaint, and so does a negative bound for "color" or a fractional one for "size". The host is then told something contradictory.

Such a mistake should stop the build, and for a default outside its range the message should say which column is at fault. The values these columns report today are correct and must stay exactly as they are.

Each of the four brush columns answers the host through three separate functions, DefaultValue, MinimumValue and MaximumValue, and each function returns its own literal. All three return double whatever the column really stores. The literals are right today: 75 in 0 to 255 for CVRadius, 0.5 in 0 to 1 for CVSoftness, and 1 in 0 to 1 for both CVOpacity and CVBrushWhite. The weakness is that this agreement rests on whoever last typed the numbers.

Two kinds of mistake slip through. The first is a default that leaves its range. If someone lowers the CVRadius maximum to 50 and forgets the default, DefaultValue still returns 75, and the host receives a default above the maximum it has to enforce. The second is a number that the column's value type cannot hold. CVRadius is an Int32 parameter and CVBrushWhite a UInt32 one, yet a default of 0.5 or a minimum of -1 converts to double and compiles cleanly in either of them.

The virtual functions themselves cannot be checked at compile time as they stand, because they are not constexpr and their signatures belong to the class declarations. So the numbers have to live in constants that the functions return. I put the three values of a column into one small aggregate, ColumnRange, and define one constexpr object per column directly above that column's DefaultValue. The numbers that must agree then sit on a single line, which already makes a mismatch easier to notice.

ColumnRange is a template on the value type, and that covers the second kind of mistake without any code of my own. Brace initialisation forbids narrowing, so std::uint32_t refuses -1 and std::int32_t refuses 0.5 when the constant is compiled. The alternative is to keep doubles and write a helper that compares against numeric_limits and tests for a fractional part. That is more code for a rule the language already enforces. For the first kind, HoldsDefault tests minimum <= defaultValue and defaultValue <= maximum, and a static_assert beside each constant calls it. An inverted range needs no separate test, because no default can satisfy both comparisons when the minimum exceeds the maximum.

I also consider checking at run time, for instance by clamping the default into the range or by asserting in the constructors. Clamping would hide the mistake and quietly report a number nobody chose. An assertion would depend on a build with assertions enabled and on the module being loaded. All the inputs are constants, so the compiler can decide the question, and the host never sees a wrong answer.

The values stay the same. For "size", DefaultValue returns 75 now and returns radiusRange.defaultValue afterwards, which is the integer 75 converted to the same double. For "softness" the constant is held as float, and 0.5, 0 and 1 are all exact in float, so the conversion back to double gives identical results. With the mistaken maximum of 50, the present lines report 75 against 50, while the new ones stop at the static_assert whose message names the size column.

One limit of the float columns deserves a mention. Narrowing rules accept a double constant within float's range even if it is not exactly representable, so a later default such as 0.1 would be reported as the nearest float. That seems acceptable, since these are 32-bit floating-point parameters, and it affects none of the present numbers. The inclusive comparisons also matter here: the defaults of "opacity" and "color" are equal to their maximum of 1, so a strict upper comparison would reject both.

The remarks about the BrushSettings initialisers stay in the functions, because they are still true of what is returned. That agreement remains a matter of care, as I only check each column against itself. The range checks need no test of their own, since compiling is the check. A test worth having pins the twelve reported numbers, so that moving them into constants is shown to change nothing for the host.

@@ -6,6 +6,26 @@
  * BrushSettings, so a row made by AllocateParameter and a host default agree.
  */
 #include "module/CorvaneParameters.h"
+
+#include <cstdint>
+
+namespace
+{
+
+// The default and range of one brush column, in the column's value type T. Brace initialisation
+// makes the compiler refuse a fraction for an integer column or a negative number for an unsigned
+// one; HoldsDefault is for a static_assert beside each constant.
+template <typename T>
+struct ColumnRange
+{
+   T defaultValue;
+   T minimum;
+   T maximum;
+
+   constexpr bool HoldsDefault() const { return minimum <= defaultValue && defaultValue <= maximum; }
+};
+
+} // namespace
 
 // Null until the process's constructor records each object; the instance methods compare the
 // host's parameter with these pointers.
@@ -87,21 +107,24 @@
    return "size";
 }
 
+static constexpr ColumnRange<std::int32_t> radiusRange{ 75, 0, 255 };
+static_assert( radiusRange.HoldsDefault(), "the default of \"size\" is outside its range" );
+
 double CVRadius::DefaultValue() const
 {
    // Equals the BrushSettings::size initialiser.
-   return 75;
+   return radiusRange.defaultValue;
 }
 
 double CVRadius::MinimumValue() const
 {
-   return 0;
+   return radiusRange.minimum;
 }
 
 double CVRadius::MaximumValue() const
 {
    // Caps the dab radius the host accepts at 255 pixels.
-   return 255;
+   return radiusRange.maximum;
 }
 
 // ----------------------------------------------------------------------------
@@ -115,20 +138,23 @@
    return "softness";
 }
 
+static constexpr ColumnRange<float> softnessRange{ 0.5, 0, 1 };
+static_assert( softnessRange.HoldsDefault(), "the default of \"softness\" is outside its range" );
+
 double CVSoftness::DefaultValue() const
 {
    // Equals the BrushSettings::softness initialiser.
-   return 0.5;
+   return softnessRange.defaultValue;
 }
 
 double CVSoftness::MinimumValue() const
 {
-   return 0;
+   return softnessRange.minimum;
 }
 
 double CVSoftness::MaximumValue() const
 {
-   return 1;
+   return softnessRange.maximum;
 }
 
 // ----------------------------------------------------------------------------
@@ -142,20 +168,23 @@
    return "opacity";
 }
 
+static constexpr ColumnRange<float> opacityRange{ 1, 0, 1 };
+static_assert( opacityRange.HoldsDefault(), "the default of \"opacity\" is outside its range" );
+
 double CVOpacity::DefaultValue() const
 {
    // Full opacity, the BrushSettings::opacity initialiser.
-   return 1;
+   return opacityRange.defaultValue;
 }
 
 double CVOpacity::MinimumValue() const
 {
-   return 0;
+   return opacityRange.minimum;
 }
 
 double CVOpacity::MaximumValue() const
 {
-   return 1;
+   return opacityRange.maximum;
 }
 
 // ----------------------------------------------------------------------------
@@ -169,19 +198,22 @@
    return "color";
 }
 
+static constexpr ColumnRange<std::uint32_t> brushWhiteRange{ 1, 0, 1 };
+static_assert( brushWhiteRange.HoldsDefault(), "the default of \"color\" is outside its range" );
+
 double CVBrushWhite::DefaultValue() const
 {
    // White, the BrushSettings::color initialiser.
-   return 1;
+   return brushWhiteRange.defaultValue;
 }
 
 double CVBrushWhite::MinimumValue() const
 {
-   return 0;
+   return brushWhiteRange.minimum;
 }
 
 double CVBrushWhite::MaximumValue() const
 {
    // BrushSettings treats any non-zero value as white; this range keeps host values to 0 or 1.
-   return 1;
-}
+   return brushWhiteRange.maximum;
+}
